Menu actions registered after the hidden action form has been constructed are lost on that form. The registration is stored, but the form gets no QAction for it. Choosing that menu entry therefore tells the user that the function cannot be found and asks the host to close the page, although a handler exists. A registration should take effect on an action form that already exists, and its action should appear in `actlst` where it would stand had it been registered before construction. Start-up registrations, their order and the handling of unknown names must stay as they are.

The registry and the form are connected at exactly one moment. `MenuActionRegistration` only pushes an entry into `registry()`, and the constructor of `Tfrm_Action_MZPY_KTRB` walks a sorted copy of the entries and creates one QAction for each. After that, nothing carries a new entry over to the form. The comment at the top of the file states this outright: a registration made after the form is constructed gets no action on it.

That works as long as all registrations are static objects that run before the form exists. It stops working when a source file's statics run later, for example in a library that is loaded on demand, or when code creates a `MenuActionRegistration` at run time. The handler then sits in the registry, but a lookup by name on the form finds no action. The user is told that the function is missing and the host is asked to close the page. That answer is wrong, because the function is registered.

A concrete case shows the gap. Suppose the form was built with `ACT_PY_PYDY00` and `ACT_PY_DYJSZ0`, whose table positions are 0 and 4, and `ACT_PY_CKRYWH`, position 3, is registered afterwards. Today `actlst` keeps its two entries, and running `ACT_PY_CKRYWH` ends in the unknown-name path. With the new behaviour `actlst` becomes `ACT_PY_PYDY00`, `ACT_PY_CKRYWH`, `ACT_PY_DYJSZ0` as soon as the registration object is constructed, and running the name triggers its handler.

I considered filling the gap at lookup time, by having `RunMenuAction` compare the registry with the form before it searches. That would leave `actlst` incomplete until somebody runs a menu entry, and `actlst` is a public member that the header describes as being in the order of the action table. `findAction` is const, so a direct call to it would still miss the late entry. Adding the action inside the registration constructor keeps the list and the lookup correct at every moment, and neither function has to change.

The registration constructor therefore has to know which forms exist. `Module().actionForm` looks like the obvious source, but I do not want to use it there. Registrations also run during static initialisation, and reading another translation unit's state at that point depends on how that state is built. The pointer also misses a form that has been constructed but not yet assigned to it. A list private to this file, kept in a function-local static like `registry()`, avoids both problems. During start-up the list is simply empty, so the early registrations do nothing beyond what they do now.

The list holds `QPointer` values rather than raw pointers, because the form can be freed while the registry lives on. A registration made after that sees a null entry and skips it, and the next form to be constructed picks the entry up from the registry in the usual way. Null entries are removed whenever a form is constructed, so repeated start-up and shut-down does not make the list grow. I keep a list instead of a single pointer so that two forms alive together, which a test may well create, are both served.

The position in `actlst` has to match what a freshly built form would give. The constructor uses `std::stable_sort` on `ActionTableIndex`, so entries with an equal index keep their registration order. A late entry is by definition the last one registered, so it belongs after every action whose index is less than or equal to its own. `std::upper_bound` finds exactly that place. Names outside the table probably share one index past its end, in which case a late unlisted name goes to the end of the list. A late registration whose name is already taken lands behind the earlier one, so a lookup that takes the first match still returns the earlier action.

Creating the QAction now happens in two situations, so I move it into one helper that sets the caption, the object name and the connection. The handler is still copied into the slot, which matters more now: `registry()` is a vector that can reallocate while forms are alive, and a slot that referred to an entry would be left dangling. The constructor keeps its sort and appends in the sorted order, so `actlst` and the order in which the form's child actions are created do not change for start-up registrations.

One condition comes with adding the action immediately. The new QAction gets the form as its parent, so a late registration has to be made on the form's thread. That is natural for widget code, but it was not required when the constructor only touched a vector, so the comment there should say it.

A test should construct a form, create a `MenuActionRegistration` for a listed name, and check that its action sits in table order and that triggering it calls the handler. It should then build a second form and compare the object names in the two `actlst` lists, which pins down the promise that late and early registration give the same order. Further cases should cover a duplicate name registered late and a registration made after a form has been deleted. Because the registry lasts for the whole process, such tests should use names of their own wherever the table position does not matter.

@@ -1,9 +1,9 @@
 /*
  * Collects menu actions from static MenuActionRegistration objects into a registry. The action
  * form's constructor turns each registration into a QAction. RunMenuAction finds one by name on
- * Module().actionForm and runs it under RunGuarded. A registration made after the form is
- * constructed gets no action on it. An unknown name tells the user and asks the host to close the
- * page.
+ * Module().actionForm and runs it under RunGuarded. A registration made while a form exists is
+ * added to that form at once, at the place it would have had from the constructor. An unknown name
+ * tells the user and asks the host to close the page.
  */
 #include "UnitDLL_Action_MZPY_KTRB.h"
 
@@ -11,6 +11,7 @@
 #include "ModuleState.h"
 #include "common/Prompts.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace mzpy {
@@ -28,8 +29,38 @@
     static std::vector<Registered> r;
     return r;
 }
+// The constructed action forms, which later registrations are added to. Built on first use like the
+// registry. A form that was freed leaves a null entry until the next form is constructed.
+std::vector<QPointer<Tfrm_Action_MZPY_KTRB>> &constructedForms()
+{
+    static std::vector<QPointer<Tfrm_Action_MZPY_KTRB>> forms;
+    return forms;
+}
 const char *const kActionTable[] = {"ACT_PY_PYDY00", "ACT_PY_MZPYXT", "ACT_PY_CKSZ00", "ACT_PY_CKRYWH",
                                     "ACT_PY_DYJSZ0", "ACT_PY_ZYDJDJ", "ACT_PY_JSJYDY", "ACT_PY_CAZSBD"};
+
+// Makes the action of one registration, owned by the form but not yet in its actlst.
+QAction *createAction(Tfrm_Action_MZPY_KTRB *form, const Registered &r)
+{
+    auto *action = new QAction(r.caption, form);
+    action->setObjectName(r.name);
+    auto handler = r.handler;
+    // The handler is copied into the slot, so the slot does not depend on the registry entry.
+    QObject::connect(action, &QAction::triggered, form, [handler] { handler(); });
+    return action;
+}
+
+// Adds the newest registration to a form that is already filled. It goes behind all actions with
+// the same or a lower index, which is where the constructor's stable_sort would have put it.
+void insertAction(Tfrm_Action_MZPY_KTRB *form, const Registered &r)
+{
+    QAction *action = createAction(form, r);
+    const auto pos = std::upper_bound(form->actlst.cbegin(), form->actlst.cend(), ActionTableIndex(r.name),
+                                      [](int index, const QAction *a) {
+                                          return index < ActionTableIndex(a->objectName());
+                                      });
+    form->actlst.insert(pos, action);
+}
 }  // namespace
 
 int ActionTableIndex(const QString &name)
@@ -45,6 +76,11 @@
 MenuActionRegistration::MenuActionRegistration(const char *name, const char *caption, std::function<void()> handler)
 {
     registry().push_back({QString::fromUtf8(name), QString::fromUtf8(caption), std::move(handler)});
+    // No form exists during static initialisation, so this loop only serves late registrations.
+    // They must be made on the form's thread, because the form becomes the action's parent.
+    for (const QPointer<Tfrm_Action_MZPY_KTRB> &form : constructedForms())
+        if (form)
+            insertAction(form.data(), registry().back());
 }
 
 Tfrm_Action_MZPY_KTRB::Tfrm_Action_MZPY_KTRB()
@@ -56,14 +92,15 @@
     std::stable_sort(regs.begin(), regs.end(), [](const Registered &a, const Registered &b) {
         return ActionTableIndex(a.name) < ActionTableIndex(b.name);
     });
-    for (const Registered &r : regs) {
-        auto *action = new QAction(r.caption, this);
-        action->setObjectName(r.name);
-        auto handler = r.handler;
-        // The handler is copied into the slot, so the slot does not depend on the registry entry.
-        connect(action, &QAction::triggered, this, [handler] { handler(); });
-        actlst.append(action);
-    }
+    for (const Registered &r : regs)
+        actlst.append(createAction(this, r));
+
+    // From here on MenuActionRegistration adds new entries to this form itself.
+    auto &forms = constructedForms();
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [](const QPointer<Tfrm_Action_MZPY_KTRB> &form) { return form.isNull(); }),
+                forms.end());
+    forms.push_back(this);
 }
 
 QAction *Tfrm_Action_MZPY_KTRB::findAction(const QString &name) const
